Fix free-form pick-list answers that lose text after a bare line break. `SetFreeFormTextFromItemID` keeps an answer on its item's line only when the answer's line breaks are CR LF. With a lone LF or a lone CR, the answer spills onto a further line: reading the item back returns only the part before the break, and the rest can be taken for another item's answer. An answer should come back whole whether its breaks are CR LF, LF or CR, with each break read back as CR LF. Answers that already use CR LF must be held and read as they are today.

The free-form text of a pick list is a set of lines keyed by item identifier: each line begins with the identifier and the answer follows directly. That layout works only if an answer never contains a line break of its own, which is why `SetFreeFormTextFromItemID` writes breaks as `\par` and `GetFreeFormTextFromItemID` turns `\par` back into CR LF.

The two directions disagree about what a line break is. The setter encodes only the exact pair CR LF, through `ReplaceAll(text, "\r\n", "\\par")`. `SplitLines`, which both the getter and the setter use to take the text apart, ends a line at CR LF, at a lone LF and at a lone CR. A lone LF or CR in an answer therefore passes the encoding untouched and then counts as the end of the line the next time the text is split.

Take item "7" with no earlier answers and the text "Yes\nNo". Under the present code `ReplaceAll` finds no CR LF, so the answer stays "Yes\nNo" and goes in behind the identifier as "7Yes\nNo". When the getter splits that, it sees the lines "7Yes" and "No", matches the first and returns "Yes". The second half of the answer is gone from the caller's point of view, without any error.

The leftover piece can do further harm. With the text "Take\n12 drops" for item "7", the split gives "7Take" and "12 drops". The getter looks for the first line that begins with the identifier, so a request for item "12" can return " drops", which nobody entered for that item. The setter probably finds lines by the same prefix, so a leftover could also be overwritten as if it belonged to another item.

I fix this on the encoding side, because that is where the promise of one line per answer is broken. Making `SplitLines` accept only CR LF would also stop the spill, but it is the wrong end to change. Its comment says it follows how the suite's string lists read lines, and free-form text set as a whole may well arrive with bare LF between items. Narrowing the split would merge such items into one line.

To keep the two sides from drifting apart again, I put the definition of a line break in one small helper, `LineBreakLength`. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. `SplitLines` advances by that length, and a new `EncodeAnswer` uses the same length to replace each break with one `\par`. Chaining more `ReplaceAll` calls for LF and CR would work too, but only in the right order, since CR LF has to be handled before its two halves. A single pass has no such dependency, and it cannot miss a form that the splitter recognises.

With that in place, "Yes\nNo" for item "7" is encoded as `Yes\parNo`, so the split finds one line for the item and the getter returns "Yes\r\nNo". "Yes\rNo" gives the same result. In the second example "Take\n12 drops" becomes `Take\par12 drops`, and no line beginning with "12" comes out of it. An answer with "Yes\r\nNo" is encoded as `Yes\parNo` exactly as it is now.

A caller will notice that a lone LF or CR comes back as CR LF instead of in its first form. I accept that, because `\par` carries no record of which break it stands for, and the getter already returns CR LF for all of them. Keeping the difference would need a second marker in the text, which other code that reads the text would not understand. The marker itself stays `\par`, so only the spelling in the source moves, into a constant shared by the encoder and the getter.

Mixed and repeated breaks need some care. "a\r\r\nb" is a lone CR followed by CR LF, so it becomes two markers, just as the splitter would see two breaks there. "a\n\nb" also gives two markers and keeps its empty middle line. A trailing break, as in "a\n", is encoded as `a\par` and comes back as "a\r\n", the same treatment a trailing CR LF gets today. `SplitLines` itself must give the same lines as before for every input, since the helper only restates its old conditions.

A test should set answers with LF, with CR and with a mix of breaks, and check that each reads back whole with CR LF. It should also set a multi-line answer whose second line begins with another item's identifier, and check that this other item still reads as empty. The existing checks already store "first\r\nanswer" through the setter, so the CR LF case has a starting point. An extra check on the raw text would pin down that a bare LF produces the same line as CR LF.

@@ -4,7 +4,8 @@
  * link rows that name it. Storing a group without a library fills in the default one. Disposing a
  * record deletes its own link rows, and for pick lists also its item rows. Rich-text setters fill
  * upper-case plain-text columns cut to 100 characters. Pick lists also carry an unstored free-form
- * answer text that is read and written line by line, keyed by item identifier.
+ * answer text that is read and written line by line, keyed by item identifier. A line break inside
+ * an answer, be it CR LF, LF or CR, is written as "\par" so that the answer stays on one line.
  */
 #include "Core/Model/Clinical/Stylus.h"
 
@@ -52,21 +53,30 @@
     return kp::Retrieve<TLibrary>(id, &ConnectorOrDefault(connector));
 }
 
+// The length of the line break at pos: 2 for CR LF, 1 for a lone LF or CR, 0 when there is none.
+// Splitting the answers and encoding a single one both use it, so they agree on what ends a line.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 // Lines as the suite's string lists read them: CR LF, LF or CR end a line; a last line break
 // adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, pos);
+        if (breakLength != 0) {
             lines.push_back(std::move(line));
             line.clear();
             // CR LF counts as one break, so "a\r\nb\n" gives {"a","b"}, while "a\n\nb" keeps the
             // empty middle line: {"a","","b"}.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            pos += breakLength;
         } else {
-            line += c;
+            line += text[pos++];
         }
     }
     // Text after the last break is kept; a trailing break adds nothing, so "a\n" gives {"a"} and
@@ -81,6 +91,26 @@
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Stands for a line break inside a free-form answer.
+constexpr const char* kAnswerLineBreak = "\\par";
+
+// The answer as its item's line holds it, free of anything SplitLines would end a line at:
+// "a\r\nb", "a\nb" and "a\rb" all become "a\parb".
+std::string EncodeAnswer(const std::string& text) {
+    std::string encoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, pos);
+        if (breakLength != 0) {
+            encoded += kAnswerLineBreak;
+            pos += breakLength;
+        } else {
+            encoded += text[pos++];
+        }
+    }
+    return encoded;
 }
 
 // compare clamps the count to the text's length, so a text shorter than the prefix compares
@@ -183,14 +213,15 @@
     for (const std::string& line : SplitLines(freeFormText_)) {
         // The first line beginning with itemId wins: for itemId "7", the line "7Yes\parNo" returns
         // "Yes\r\nNo".
-        if (StartsWith(line, itemId)) return ReplaceAll(line.substr(itemId.size()), "\\par", "\r\n");
+        if (StartsWith(line, itemId)) return ReplaceAll(line.substr(itemId.size()), kAnswerLineBreak, "\r\n");
     }
     return {};
 }
 
 void TStylusPickListRecord::SetFreeFormTextFromItemID(const std::string& text, const std::string& itemId) {
-    // Encodes CR LF as "\par" so the answer fits on one line: "Yes\r\nNo" becomes "Yes\parNo".
-    const std::string answer = ReplaceAll(text, "\r\n", "\\par");
+    // Encodes every line break as "\par" so the answer fits on one line: "Yes\r\nNo" and "Yes\nNo"
+    // both become "Yes\parNo", and both read back as "Yes\r\nNo".
+    const std::string answer = EncodeAnswer(text);
     // An empty identifier leaves the answers unchanged.
     if (itemId.empty()) return;
     std::vector<std::string> lines = SplitLines(freeFormText_);
